In swap mode, the timed hint ignores the cell the player has already selected and marks a random movable cell, often far away. When the selected cell has a neighbour it can be swapped with to make a run, the hint should mark that neighbour, so it helps with the move in progress.

UpdateHint draws j from RandomNext and walks m_aCells to the j-th cell with m_bMovable set. That cell becomes the hint, and m_nSelectedCell plays no part in the choice. A player who has picked a cell and is looking for its partner can therefore get a marker in another corner. Suppose the board has 8 columns, cell 10 is selected with kind 3, cell 11 has kind 5, and cells 12 and 13 have kind 3. Swapping 10 with 11 puts kind 3 in cells 11, 12 and 13. With 5 movable cells and j equal to 4, the present code marks the fourth movable cell, whichever that is. The new code marks 11, provided neighbours 2 and 9, which have lower indexes, make no run with cell 10.

I look for the partner before the walk and let the walk run only when there is none. Restricting the walk to movable neighbours would be simpler, but m_bMovable only says that a cell takes part in some possible move, which need not be a swap with the selected cell. Asking WouldFormRun about both ends of the swap, with both cells excluded, answers the actual question. The click that performs the swap should accept the same pairs, and that is worth checking against its own condition.

The search has to respect the board's edges. Cells 7 and 8 are consecutive on an 8-column board but lie in different rows, so left and right neighbours must also share a row. MATCH3_NO_SELECTION is 0xFFFF, while a board of u8 columns and rows has at most 65025 cells, so one bounds check covers both a missing selection and an empty board. Neighbours of the same kind are skipped because swapping them changes nothing. The random draw stays where it is, so a hint uses the generator as before.

A test should select a cell with exactly one valid partner, let the hint delay run out and expect the marker on that partner. Two more cases matter: a selected cell without a partner and no selection at all, both of which must still give the j-th movable cell. A selection at the end of a row should never lead to the first cell of the next row.

@@ -26,6 +26,23 @@
 constexpr f32 kHintLife = 3.0f;
 // Animation speeds per frame unit, by state.
 constexpr f32 kAnimSpeed[] = {0.0f, 0.15f, 0.15f, 0.075f, 0.05f, 0.125f};
+
+// The first neighbour that the cell can be swapped with to make a run, or MATCH3_NO_CELL.
+u32 FindSwapPartner(const Match3Board& board, u32 cell) {
+    const u32 columns = board.m_Params.m_nColumns;
+    const u32 count = columns * board.m_Params.m_nRows;
+    // MATCH3_NO_SELECTION lies past the end of every board.
+    if (cell >= count) return MATCH3_NO_CELL;
+    const u16 kind = board.m_pCells[cell].m_nKind;
+    for (u32 other = 0; other < count; ++other) {
+        const bool beside = other / columns == cell / columns && (other + 1 == cell || cell + 1 == other);
+        const u16 otherKind = board.m_pCells[other].m_nKind;
+        if ((!beside && other + columns != cell && cell + columns != other) || otherKind == kind) continue;
+        if (WouldFormRun(board, cell, kRunNeed, otherKind, cell, other) ||
+            WouldFormRun(board, other, kRunNeed, kind, cell, other)) return other;
+    }
+    return MATCH3_NO_CELL;
+}
 
 }  // namespace
 
@@ -350,9 +367,10 @@
     // 5 movable cells it always names one of the five.
     const u32 j = 1 + static_cast<u32>(static_cast<f32>(RandomNext(m_pContext)) * RANDOM_UNIT_SCALE * movable);
     u32 seen = 0;
-    u32 cell = 0;
-    // Walks the cells, counting only movable ones, and stops at the j-th.
-    for (u32 i = 0; i < m_aCells.size(); ++i) {
+    // A swap partner of the selected cell goes before the random pick.
+    u32 cell = FindSwapPartner(Board(), m_nSelectedCell);
+    // Without one, walks the cells, counting only movable ones, and stops at the j-th.
+    for (u32 i = 0; cell == MATCH3_NO_CELL && i < m_aCells.size(); ++i) {
         if (m_aCells[i].m_bMovable && ++seen == std::min(j, movable)) {
             cell = i;
             break;
